FINDNORMAL should leave a unit normal in FNORMAL whatever the size of the triangle. Today that fails at the extremes. For a very small or very thin triangle it can leave a vector nowhere near unit length, and for a very large one it leaves the zero vector, although the three points span a proper plane. Lighting that relies on such a normal is wrong. Please make the result depend on the direction only. Triangles of ordinary size must keep exactly the values they get now, and a zero cross product must still give the zero vector.

FINDNORMAL promises the unit vector of (V1 - V2) x (V2 - V3), with the zero vector reserved for degenerate input. The cross product is formed in REAL, but its length is rounded to SINGLE before the division. The length of a cross product grows with the square of the triangle's size, so it leaves the range of SINGLE long before the coordinates leave the range of REAL. The check for a zero length cannot tell a length that is truly zero from one that only became zero through that rounding.

Take the points (s, 0, 0), (0, 0, 0) and (0, s, 0). The cross product is (0, 0, -s²), so the normal should be (0, 0, -1). With s = 1e-23 the length is 1e-46, which rounds to 0 in SINGLE. It is then replaced by 1, and FNORMAL[3] stays at -1e-46. With s = 1e-22 the length is 1e-44, which lands on a coarse subnormal of about 9.81e-45, and FNORMAL[3] comes out near -1.019. With s = 1e20 the length is 1e40, which becomes infinity in SINGLE, and every component is divided down to zero.

The obvious small remedy is to keep the length in REAL. That cures these three examples, but it changes the last bits of nearly every ordinary normal, because the single-precision length is part of how the present values arise. It also only moves the limits: for s = 1e-200 the products already underflow in double, and for s = 1e100 the sum of squares overflows. A three-argument std::hypot would protect the squares but not the products before them.

I prefer to bring the vectors to a harmless size first, since only their direction matters. The factor has to be a power of two. Dividing by the largest component would round every component and disturb ordinary results, while std::scalbn with the exponent from std::ilogb changes only exponents. At ordinary sizes the products, the sum, the square root, the rounding to SINGLE and the final division then all give the same significant digits as before, and the common factor cancels in the quotient. That matters because the cube drawing and the solids code both call FINDNORMAL with triangles that are probably of quite ordinary size.

Scaling the two edges alone is not enough. The points (1, 0, 0), (0, 0, 0) and (1, 1e-50, 0) have edges whose largest component is already 1, yet the cross product is (0, 0, -1e-50), and its length still rounds to 0 in SINGLE. The cross product therefore needs the same treatment before its length is taken. After that its largest component is at least 1 and below 2, so the length lies between 1 and 2√3, where SINGLE has its full precision.

With the scaling in place, s = 1e-23 gives edges whose largest component is about 1.511 and a cross product of about -2.284 in z. That is scaled once more to about -1.142, and dividing by the length gives -1 to within single-precision rounding. The case s = 1e20 works out the same way from edges of about 1.355. For s = 1 the edges need no scaling at all, and FNORMAL[3] is exactly -1 both before and after.

A zero vector has no largest component to normalise, so the helper returns it untouched. Repeated points, or collinear points whose products cancel exactly, still produce a length of 0, the division by 1 and the zero vector. An infinite largest component is also passed through, because std::ilogb has no useful answer for it, and a NaN coordinate still ends in NaN. One consequence is worth knowing: tiny points that are collinear only up to rounding now get a unit vector made from the rounding residue, as already happens at ordinary sizes.

The signature and FNORMAL stay as they are, so callers need no change. The helpers belong in an unnamed namespace, because nothing outside this calculation needs them. The components can stay in a local vector until the final division, so FNORMAL receives only finished values. The largest component calls for std::max over three values, which brings in the algorithm header.

A test should run the right-angled triangle above at s = 1e-200, 1e-23, 1e-22, 1, 1e20 and 1e100 and expect (0, 0, -1) within a single-precision tolerance, and do the same for the thin triangle. It should also compare an uneven triangle with the same triangle multiplied by a large power of two and expect identical bits, which pins down that the scaling adds no rounding. Repeated points should still give exactly zero.

@@ -3,14 +3,39 @@
 // values are SINGLE; intermediate products are carried in double.
 #include "glmath.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Turns doubles into single-precision vectors and colours, writes the unit normal of a triangle
 // into the shared FNORMAL, and builds and applies Euler rotation matrices. FINDNORMAL returns
-// nothing and overwrites FNORMAL, so the caller must read it before the next call. MATRIXEULERRAD
+// nothing and overwrites FNORMAL, so the caller must read it before the next call. It works on
+// vectors rescaled by powers of two, so the size of the triangle does not matter. MATRIXEULERRAD
 // converts degrees through DEGTORAD and passes them to MATRIXEULERDEG, whose matrices MATRIXVECROT
 // applies to row vectors. Products are formed in double and rounded to single once, when stored.
 checked_array<REAL, 1, 3> FNORMAL;
+
+namespace {
+
+// An edge or a cross product inside FINDNORMAL, where only the direction counts.
+struct DIRECTION {
+  REAL X, Y, Z;
+};
+
+// V times the power of two that brings the magnitude of its largest component into [1, 2). Such a
+// factor changes exponents only, so it adds no rounding to the normals of ordinary triangles.
+// A zero vector, or one whose largest component is not finite, is returned as it is.
+DIRECTION RESCALED(const DIRECTION& V) {
+  const REAL peak = std::max({std::fabs(V.X), std::fabs(V.Y), std::fabs(V.Z)});
+  if (peak == 0.0 || !std::isfinite(peak)) return V;
+  const int shift = -std::ilogb(peak);
+  return {std::scalbn(V.X, shift), std::scalbn(V.Y, shift), std::scalbn(V.Z, shift)};
+}
+
+DIRECTION CROSSPRODUCT(const DIRECTION& A, const DIRECTION& B) {
+  return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
+}
+
+}  // namespace
 
 TGLVECTOR GLVECTOR(double X, double Y, double Z) {
   return {static_cast<SINGLE>(X), static_cast<SINGLE>(Y), static_cast<SINGLE>(Z)};
@@ -21,17 +46,20 @@
 }
 
 void FINDNORMAL(REAL V1X, REAL V1Y, REAL V1Z, REAL V2X, REAL V2Y, REAL V2Z, REAL V3X, REAL V3Y, REAL V3Z) {
-  const REAL ax = V1X - V2X, ay = V1Y - V2Y, az = V1Z - V2Z;
-  const REAL bx = V2X - V3X, by = V2Y - V3Y, bz = V2Z - V3Z;
-  FNORMAL[1] = ay * bz - az * by;
-  FNORMAL[2] = az * bx - ax * bz;
-  FNORMAL[3] = ax * by - ay * bx;
-  // The length is rounded to single precision before the division.
-  SINGLE length = static_cast<SINGLE>(std::sqrt(FNORMAL[1] * FNORMAL[1] + FNORMAL[2] * FNORMAL[2] + FNORMAL[3] * FNORMAL[3]));
+  // Rescaling the edges keeps their products in range. The cross product is rescaled as well,
+  // because a thin triangle has a tiny one even when its edges are long.
+  const DIRECTION a = RESCALED({V1X - V2X, V1Y - V2Y, V1Z - V2Z});
+  const DIRECTION b = RESCALED({V2X - V3X, V2Y - V3Y, V2Z - V3Z});
+  const DIRECTION n = RESCALED(CROSSPRODUCT(a, b));
+  // The length is rounded to single precision before the division. For finite input it is either 0
+  // or between 1 and 4 here, so the rounding cannot turn it into zero or infinity.
+  SINGLE length = static_cast<SINGLE>(std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z));
   // A zero cross product (collinear or repeated points) is divided by 1, so FNORMAL becomes the
   // zero vector rather than NaN.
   if (length == 0.0f) length = 1.0f;
-  for (int i = 1; i <= 3; ++i) FNORMAL[i] /= length;
+  FNORMAL[1] = n.X / length;
+  FNORMAL[2] = n.Y / length;
+  FNORMAL[3] = n.Z / length;
 }
 
 TGLBASEMATRIX MATRIXEULERDEG(TGLVECTOR ANG) {
